In the one-shot instances test, a first stage that ends before its update manager is asked for the inventory still costs the full two-minute wait, with the recorded calls read again at every poll. The outcome is settled once that stage has ended. The case should stop waiting at that point, so a broken stage fails quickly. A stage that does reach the inventory must be recognised as today.

The slow part of this case is the wait between starting `firstStage` and deciding whether a second stage is worth running. The predicate given to `nuvtest::waitUntil` looks at one thing only: whether `nuvtest::xup::calls()` holds a call whose `operation` is `stage`. It knows nothing about the thread that is supposed to cause that call. If `host.stage()` returns early, for instance because the program refuses the baseline, no such call can come any more, yet the predicate keeps answering false until the limit of 120000 ms has passed. `waitUntil` polls every 20 ms, so that is up to about 6000 fetches of the call list to learn something that was settled at the start.

The missing information is cheap to supply. The thread sets a `std::atomic<bool>` named `firstEnded` after it has assigned `first`, and the wait ends on either event. Lowering the limit would be the wrong cure, because a slow machine may need the time for a healthy stage, and a broken one would still use up whatever limit remained. Inspecting `first` from the polling thread is not an option either: it is a plain struct that the other thread writes, so reading it before the join would be a data race. The atomic carries only the fact that the stage is over.

Once the wait can end for two reasons, its result alone no longer says that the inventory runs. I therefore look for the call once more after the wait, and `inventoryRuns` is true only if the call is there. The order matters: a stage could record its call and finish between two polls, and the wait would then end on `firstEnded`. Since the flag is set after `host.stage()` returns, the check that follows still finds a call recorded during that run. Because the search is now needed twice, it moves into a small function, `inventoryStarted`, in the anonymous namespace. On the good road this costs one extra fetch of the list.

Take a first stage that exits after one second without a `stage` call. Under the present lines `inventoryRuns` becomes false after 120 seconds; under the new lines it becomes false at the first poll after the exit, so after roughly one second. Now take a stage whose update manager is called after five seconds and then waits at the `second-refused` gate. Both versions get true at about five seconds, and the second stage starts while the first is still held.

If the first stage neither ends nor makes the call, the limit still applies and the result is false, as it is now. The conditions under which `inventoryRuns` is true stay the same, so what depends on it needs no change. The case itself pins down the good road; the early end only shows when the program is broken, so I add no separate case for it.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using stagehost::StageHost;
 
 namespace {
+
+// Whether an update manager has been asked to take the inventory.
+bool inventoryStarted()
+{
+    for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
+        if (call.get("operation") == "stage") {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char kRefusal[] = "Another Instance of iNUV ondemand instance is running already / update through iNUV is "
                         "happening in background. Please retry the command later\n";
@@ -30,17 +42,15 @@
     host.useBaseline("b1");
     nuvtest::xup::setState("stage", "steps", "await second-refused\n");
     nuvtest::E2eHost::Run first;
-    std::thread firstStage([&] { first = host.stage(); });
-    const bool inventoryRuns = nuvtest::waitUntil(
-        [] {
-            for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
-                if (call.get("operation") == "stage") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        120000);
+    std::atomic<bool> firstEnded{false};
+    std::thread firstStage([&] {
+        first = host.stage();
+        firstEnded = true;
+    });
+    // A first stage that has ended asks for no inventory any more, so the wait ends with
+    // it; the calls are looked at once more for one that came just before the end.
+    const bool inventoryRuns =
+        nuvtest::waitUntil([&] { return firstEnded || inventoryStarted(); }, 120000) && inventoryStarted();
     nuvtest::E2eHost::Run second;
     size_t callsMeanwhile = 0;
     if (inventoryRuns) {
